The daily bonus reward table has no way to state a value once for the whole run. A row that leaves out its currency or icon gets COIN or an empty icon, so an author has to repeat the same strings on every day, and a forgotten icon shows up as a blank picture. Let the table carry an optional "defaults" object with a currencyType, amount and icon. Rows should use these wherever they omit the key, give an unreadable currency, or are not objects at all. Tables without "defaults", and stored runs, must read exactly as they do today.

In DailyBonusData::FromJson each element of "bonusInfos" starts as a fresh DailyBonusInfo, and then currencyType, amount and icon are filled in from the row. The fallbacks are fixed in the code: CurrencyType::COIN, 0 and an empty string. The table itself has no say in what a missing key means, so the only way to give seven days the same icon is to write the path seven times.

That matters most for the icon. DailyBonusSystem copies it into a day with GetIcon(day.index).value_or(engine::Sprite()), and an empty sprite draws nothing. If a row forgets its icon, GetIcon still finds the row and returns its empty icon, so the day probably appears with no picture and nothing points to the cause. A value shared by the table removes most of the chances to make that mistake.

I want an optional "defaults" object next to "bonusInfos", with the same three keys that a row can author. The simplest model is that every row begins as a copy of one prepared DailyBonusInfo, and the row's own keys are then laid over that copy. Precedence follows from this without any extra rules: the row wins, then the table's defaults, then the member defaults of DailyBonusInfo.

To lay keys over existing values I need a reader that leaves a field alone when its key is missing. ReadReward does that by passing the current value of each field as the fallback, for example j.value("amount", info.amount). The same function can read the "defaults" object and the rows, so the two cannot drift apart in which keys they accept or how they treat a bad value.

The per-day from_json reads the same three keys with the same fixed fallbacks, so I let it call ReadReward too instead of keeping a second copy. This is safe because it assigns info = {} before it reads anything. At that point currencyType is COIN, amount is 0 and the icon path is empty, which are the very fallbacks it passes today. A stored day therefore reads as before, and it does not see the table's defaults, which is right because a saved run records what each day was.

Take a table whose "defaults" is {"icon": "art/rewards/coin_pile_1.svg"} and whose rows are {"amount": 100} and {"amount": 2000, "icon": "art/big.svg"}. Under the present lines "defaults" is ignored, so the first day has amount 100 and an empty icon, while the second has amount 2000 and "art/big.svg". Under the new lines the first day has amount 100 with the coin pile icon, and the second day is unchanged because its own key wins. Both days remain COIN, since neither the defaults nor the rows name a currency.

Rows that are not objects need a decision. Today such a row still adds a day, with amount 0 and no icon, so that later rows keep their positions. With {"defaults": {"amount": 50}, "bonusInfos": [null, {"amount": 75}]} the present code gives amounts 0 and 75, and the new code gives 50 and 75. Using the shared values here is consistent, because a row that says nothing and a row that omits every key mean the same thing. The number of days and their order do not change.

An unreadable currency is the other case where the result can differ. FromJson hands ReadEnum the fallback COIN, and ReadReward hands it the currency already in info instead. If the defaults say "GEMS" and a row misspells its currency as "GEM", the day becomes GEMS where it is COIN now. I prefer that, because the table has stated what it normally pays. Without "defaults" the value in info is COIN, so the misspelled row still yields COIN.

The value of "defaults" itself can be wrong as well. If it is not an object, I ignore it, in the same way that a "bonusInfos" that is not an array is passed over. If it is an object whose amount is text, value() throws, exactly as it does for a row with that mistake. Load calls FromJson with no try around the call, so I considered making this more tolerant, but then one mistake would behave differently in the two places. Changing it for rows as well is a separate question.

I read the defaults only after the check that "bonusInfos" is an array. A table whose "bonusInfos" is missing or not an array then behaves as it does now, even if its "defaults" contains a bad value: FromJson returns no rows and Load falls back to its built-in amounts. I do not apply the table's defaults to that built-in week. It is a complete set that exists for the case where the file gives nothing usable, and mixing half a file into it would make the result harder to predict. The comment in Load should say so.

One alternative is to let a row inherit from the row before it. That needs no new key, but inserting or reordering a day would silently change its neighbours, and it would alter how existing tables with missing keys are read. Another is to replace the fixed COIN and empty icon with better constants in the code, but the choice belongs to whoever writes the content. A separate object keeps old tables stable, because they simply do not have it, and DailyBonusData needs no new member since the defaults are used up while loading.

Tests should pin down the precedence: a row with its own amount and icon keeps them, a row without them takes the shared ones, and a null row takes all three shared values while the day after it keeps its index. Further cases are a misspelled currency with and without a shared one, and a "defaults" that is a string, which must give the same days as leaving it out. One more should read a stored day with no amount or icon and expect 0 and an empty path, so that the shared reader cannot change saved runs.

@@ -22,6 +22,27 @@
     }
     if (const auto n = engine::WholeNumber::ReadInt(j)) return static_cast<E>(*n);
     return fallback;
+}
+
+// Reads the part of a record that the reward table authors, the currency, the amount and the icon,
+// into info. A missing key leaves what info holds already, and so does a currency that ReadEnum
+// cannot read. The caller therefore chooses the fallbacks by filling info in beforehand. An amount
+// or an icon that is present with the wrong JSON type makes value() throw.
+void ReadReward(const nlohmann::json& j, DailyBonusInfo& info) {
+    if (j.contains("currencyType"))
+        info.currencyType = ReadEnum(j["currencyType"], info.currencyType, CurrencyTypeFromName);
+    info.amount = j.value("amount", info.amount);
+    info.icon = j.value("icon", info.icon.path);
+}
+
+// The day that every row of the reward table starts from: the member defaults of DailyBonusInfo,
+// overlaid with the table's "defaults" object. A "defaults" that is not an object is ignored, and
+// so is any key in it that ReadReward does not read.
+DailyBonusInfo ReadRowDefaults(const nlohmann::json& table) {
+    DailyBonusInfo defaults;
+    if (table.contains("defaults") && table["defaults"].is_object())
+        ReadReward(table["defaults"], defaults);
+    return defaults;
 }
 
 } // namespace
@@ -62,7 +83,8 @@
 
 // Missing keys keep their defaults and a value that is not an object gives a default record, but a
 // key that is present with the wrong JSON type makes value() throw. The two enums go through
-// ReadEnum instead, which tolerates that.
+// ReadEnum instead, which tolerates that. The record is reset before anything is read, so the
+// fallbacks of ReadReward are the member defaults here, never the "defaults" of the reward table.
 void from_json(const nlohmann::json& j, DailyBonusInfo& info) {
     info = {};
     if (!j.is_object()) return;
@@ -72,10 +94,7 @@
         info.bonusStatus = ReadEnum(j["bonusStatus"], BonusStatus::None, BonusStatusFromName);
     info.targetDay = j.value("targetDay", std::string());
     info.dateName = j.value("dateName", std::string());
-    if (j.contains("currencyType"))
-        info.currencyType = ReadEnum(j["currencyType"], CurrencyType::COIN, CurrencyTypeFromName);
-    info.amount = j.value("amount", 0);
-    info.icon = j.value("icon", std::string());
+    ReadReward(j, info);
 }
 
 void to_json(nlohmann::json& j, const DailyBonusSaveData& data) {
@@ -110,23 +129,25 @@
     return engine::DataPaths::Assets() + "/content/daily_bonus.json";
 }
 
+// Reads a table of this shape, in which "defaults" and any of its keys may be left out:
+//   {"defaults": {"currencyType": "COIN", "amount": 100, "icon": "art/rewards/coin_pile_1.svg"},
+//    "bonusInfos": [{}, {"amount": 200}, {"amount": 300, "icon": "art/rewards/coin_pile_2.svg"}]}
+// A key given in a row wins over the same key in "defaults".
+//
 // Takes only currency, amount and icon from a row, since Prepare overwrites name and index. A row
-// that is not an object still adds a default day, so later rows keep their positions.
+// that is not an object still adds a day with the table's defaults, so later rows keep their
+// positions.
 DailyBonusData DailyBonusData::FromJson(const nlohmann::json& j) {
     DailyBonusData data;
     const nlohmann::json* rows = j.is_object() && j.contains("bonusInfos") ? &j["bonusInfos"] : nullptr;
-    if (rows && rows->is_array())
+    if (rows && rows->is_array()) {
+        const DailyBonusInfo defaults = ReadRowDefaults(j);
         for (const nlohmann::json& row : *rows) {
-            DailyBonusInfo info;
-            if (row.is_object()) {
-                if (row.contains("currencyType"))
-                    info.currencyType =
-                        ReadEnum(row["currencyType"], CurrencyType::COIN, CurrencyTypeFromName);
-                info.amount = row.value("amount", 0);
-                info.icon = row.value("icon", std::string());
-            }
+            DailyBonusInfo info = defaults;
+            if (row.is_object()) ReadReward(row, info);
             data.bonusInfos.push_back(std::move(info));
         }
+    }
     data.Prepare();
     return data;
 }
@@ -136,7 +157,8 @@
     DailyBonusData data;
     if (j) data = FromJson(*j);
     // Covers both a file that could not be read and one that yielded no rows. The built-in rows
-    // run from 100 for index 0 to 2000 for index 6.
+    // run from 100 for index 0 to 2000 for index 6. They are complete in themselves and take
+    // nothing from the file, not even its "defaults" when it has those but no rows.
     if (data.bonusInfos.empty()) {
         engine::Log::Warn("daily bonus: no reward table at {}; the built-in week is used", ContentPath());
         for (int amount : {100, 200, 300, 500, 750, 1000, 2000}) {
